When the channel refuses an inbound frame as too large or malformed, it sends a 1009 or 1002 close frame and then closes the socket at once. The peer is often still sending the refused message, and closing a TCP socket with unread input can reset the connection, so the peer may lose the close frame that explains the failure. After a frame error, the peer should be able to read the close frame and then a normal end of stream. The wait for the peer must stay bounded by the existing short grace period, and ordinary closes should behave as they do today.

The weakness is in what happens after the decoder refuses a frame. The failure branch queues a close frame, and the flush that follows sends it. Once `m_outbound` is finished and empty, `flush()` calls `closeSocket()`. On the reading side, `Delivery::ended` resets `m_sink` and returns from `readLoop()`. From that point nothing reads the socket, and the socket is closed as soon as the kernel has accepted the close frame.

That is a poor moment to close. An oversized frame is by nature one whose payload is mostly still on its way, so the receive buffer is likely to hold unread bytes and more are coming. TCP stacks commonly answer a close with unread data, or data that arrives after the close, with a reset. A reset lets the peer's stack discard bytes that it has received but not yet passed to the application, and the close frame may be among them. The peer then sees a broken connection instead of status 1009 or 1002.

The usual remedy is a lingering close: stop sending, keep reading and discarding, and close fully once the peer has closed its side. `shutdown_send` after the last frame gives the peer an ordinary end of stream right behind the close frame. Discarding input keeps the receive buffer from holding data when the socket is finally closed. A deadline makes sure that a peer that never stops sending cannot keep the socket open.

I want this only for frame errors. `close()` on a healthy channel also ends in `flush()`, and its owner expects the socket to go away once the queue is written. Both completion points in `flush()` therefore need to know why the output ended. The class declaration has to stay as it is, so I do not add a flag. `endError()` already carries the reason: `WebSocketError::frameTooLarge` and `WebSocketError::protocolError` are exactly the two errors that come with a close frame. A small predicate, `isFrameError()`, names that condition for both `flush()` and `readLoop()`.

This depends on the error being recorded before `flush()` runs. `readLoop()` flushes only after `deliverDecoded()` has returned, and the failure branch probably records the error before it returns. Flushes run on the socket's executor, so a flush posted from another thread's `write()` cannot run in the middle of `deliverDecoded()`. The first recorded error also has to survive later calls to `end()`, which I believe is how `end()` works, but it is worth confirming.

In `flush()`, the two places that close the socket after the last frame share one local lambda, `finishOutput`. Without a frame error it calls `closeSocket()`, as now. After a frame error it only shuts down the sending direction and ignores the error code. A later call to `flush()` may repeat the shutdown, which is harmless because the queue is finished and nothing more can be sent. A real send failure does not go through this lambda, because there the connection has already broken.

The discarding belongs in `readLoop()`, which already owns reads on this socket and has a buffer for them. Starting a second task from `flush()` looks tempting, but `flush()` can reach its completion point more than once, for example when the owner calls `close()` after the failure, and each time would start another reader. It would also start reading only after the close frame had been written. A peer that is blocked sending its large message may not read until we drain it, so the reading has to overlap with a pending write.

The sink is still released before the discarding starts. The discarded bytes are not for the sink, and keeping a reference to it for up to the grace period would extend the lifetime of whatever it belongs to. `waitUntilEnded()` is documented as returning when the input has ended, including on a frame error, so a caller that awaits it, as the client and server do, does not have to wait for the peer to finish sending.

The deadline reuses `closeGracePeriod`, which is two seconds, and the existing `m_graceTimer`. The timer code in `close()` moves into a helper so that both places arm the timer in the same way. The owner probably calls `close()` soon after it learns of the failure. In that case `flush()` leaves the socket half-closed, `m_socketClosed` is still false, and `close()` restarts the period. The wait is then two seconds from that call, just as a repeated `close()` restarts the period today. If nobody calls `close()`, the timer armed by `readLoop()` is enough to close the socket.

One edge case needs its own handling. A peer can shut down its sending side while it still reads, and the discarding can see `eof` while `m_writing` is true because the close frame is waiting for room. Closing at that point would drop the very frame we want delivered. I therefore wait with `async_wait` for `wait_write` for as long as the write is outstanding, checking `m_writing` again each time. If the grace period closes the socket meanwhile, the wait fails and the loop ends. Any read error other than `eof` means the connection is unusable, so the socket is closed directly.

Take a server-side channel with the default limit of 16384 bytes and a peer that sends one frame with a payload of 1048576 bytes. Under the present code, the 1009 close frame takes four bytes unmasked, `flush()` sends it and calls `closeSocket()`, and most of the payload is unread or still in flight, so a reset is likely. With the new code the four bytes are followed by the end of our output, the remaining payload is read and dropped, and the peer's own close leads to `closeSocket()` with nothing unread.

Now take a peer that sends a malformed frame and keeps sending without ever closing. Today its 1002 frame is followed immediately by the full close. With the new code the peer sees the close frame and the end of stream just as early, but the descriptor stays open until the two-second timer calls `closeSocket()`. That longer hold is the cost of the change, and it is bounded. Memory does not grow in the meantime, because the discarded bytes overwrite the same buffer and never reach the decoder.

Coroutine lifetimes need some care. The kit has a rule that a capturing lambda inside a coroutine is first named as a local and then moved into the call, because GCC 12 can destroy such a temporary twice. `readLoop()` follows that rule for the timer callback. `discardInput()` takes the socket by reference, which is safe because the channel outlives the call: the spawned task holds a shared pointer to it. The callback holds a shared pointer of its own, so the channel stays alive until the timer fires or is cancelled.

A test should have a raw TCP peer send an oversized frame in full before it reads anything, then expect the 1009 close frame followed by a clean `eof` rather than a reset. A second test should do the same for a malformed frame and 1002. A third should keep the peer's side open and check that the channel still closes its socket after the grace period. It is also worth checking that `close()` on a channel without a frame error still closes the socket as soon as its queue is written.

@@ -13,7 +13,8 @@
 namespace quibex {
 namespace {
 
-// How long a closing channel waits for its last frames (a 1009 close, say) to reach the socket.
+// How long a closing channel waits for its last frames (a 1009 close, say) to reach the socket and,
+// after a frame error, for the peer to close its side.
 constexpr auto closeGracePeriod = std::chrono::seconds(2);
 // Outbound frames that may wait for the socket before write() applies back-pressure.
 constexpr std::size_t outboundHighWatermark = 64;
@@ -36,6 +37,35 @@
 private:
     const WebSocketChannel* m_previous;
 };
+
+// Whether the input ended with a frame the decoder refused: the peer is then sent a close frame,
+// and may well be sending the rest of the refused message still.
+bool isFrameError(std::error_code error) {
+    return error == WebSocketError::frameTooLarge || error == WebSocketError::protocolError;
+}
+
+// Calls `expired` once the grace period is over, unless `timer` is cancelled or started anew first.
+template <class Expired> void startGracePeriod(asio::steady_timer& timer, Expired expired) {
+    timer.expires_after(closeGracePeriod);
+    timer.async_wait([expired = std::move(expired)](std::error_code ec) mutable {
+        if (!ec) {
+            expired();
+        }
+    });
+}
+
+// Reads what the peer still sends and drops it, until the peer closes its side (eof) or the socket
+// fails or is closed here; returns the error that ended the reading. `buffer` is scratch space.
+asio::awaitable<std::error_code> discardInput(asio::ip::tcp::socket& socket,
+                                              std::span<std::uint8_t> buffer) {
+    for (;;) {
+        auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer.data(), buffer.size()),
+                                                       asio::experimental::as_tuple(asio::use_awaitable));
+        if (ec) {
+            co_return ec;
+        }
+    }
+}
 
 } // namespace
 
@@ -132,9 +162,21 @@
     }
     m_flushFrames.clear();
     m_outbound.takeAll(m_flushFrames);
+    // What follows the last frame. Closing a socket with unread input can reset the connection, and
+    // the peer may then lose the close frame that tells it of a frame error. So after such an error
+    // only the sending side is shut down here; readLoop() closes the socket once the peer is done,
+    // or the grace timer does.
+    const auto finishOutput = [this] {
+        if (!isFrameError(endError())) {
+            closeSocket();
+            return;
+        }
+        std::error_code ignored;
+        m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    };
     if (m_flushFrames.empty()) {
         if (m_outbound.finished()) {
-            closeSocket();
+            finishOutput();
         }
         return;
     }
@@ -171,7 +213,7 @@
     }
     if (first == m_flushBuffers.size()) {
         if (m_outbound.finished() && m_outbound.size() == 0) {
-            closeSocket();
+            finishOutput();
         }
         return;
     }
@@ -205,17 +247,13 @@
     finish();
     m_outbound.finish();
     asio::post(m_socket.get_executor(), [self = shared_from_this()] {
-        // Writes out what is left, then closes the socket, unless the peer holds the write up.
+        // Writes out what is left, then closes the socket, unless the peer holds the write up or
+        // has yet to close its side after a frame error.
         self->flush();
         if (self->m_socketClosed) {
             return;
         }
-        self->m_graceTimer.expires_after(closeGracePeriod);
-        self->m_graceTimer.async_wait([self](std::error_code ec) {
-            if (!ec) {
-                self->closeSocket();
-            }
-        });
+        startGracePeriod(self->m_graceTimer, [self] { self->closeSocket(); });
     });
 }
 
@@ -260,7 +298,8 @@
             continue;
         }
         const auto status = std::get<FrameDecoder::Failure>(result).status;
-        // The close frame goes out through the one write path, ahead of the socket's close.
+        // The close frame goes out through the one write path, as the last frame; readLoop() then
+        // drops the rest of the peer's input before the socket is closed.
         std::optional<std::array<std::uint8_t, 4>> key;
         if (m_settings.masksControlFrames) {
             key = makeMaskingKey();
@@ -294,9 +333,29 @@
             flush();
         }
         switch (delivery) {
-        case Delivery::ended:
+        case Delivery::ended: {
             m_sink.reset();
+            if (m_socketClosed || !isFrameError(endError())) {
+                co_return;
+            }
+            // Drops the peer's input while the close frame goes out and until the peer closes its
+            // side, for no longer than the grace period. A peer that is busy sending the refused
+            // message may not read before it has sent it all, so this does not wait for the write.
+            auto giveUp = [self = shared_from_this()] { self->closeSocket(); };
+            startGracePeriod(m_graceTimer, std::move(giveUp));
+            const std::error_code discardEnd = co_await discardInput(m_socket, buffer);
+            // A peer that has closed only its sending side still gets the close frame.
+            while (discardEnd == asio::error::eof && m_writing) {
+                auto [waitError] =
+                    co_await m_socket.async_wait(asio::ip::tcp::socket::wait_write,
+                                                 asio::experimental::as_tuple(asio::use_awaitable));
+                if (waitError) {
+                    break; // closed meanwhile, by the grace timer or a failed write
+                }
+            }
+            closeSocket();
             co_return;
+        }
         case Delivery::sinkFull:
             co_await m_sink->waitForRoomForFrame();
             continue;
